Typing a letter while the keyboard is on a menu bar always picks the first enabled entry that starts with it. In a bar with File, Edit and Format, the letter F can therefore never reach Format. When several enabled entries match, the key should move the highlight to the next match after the current one, wrapping round, without activating it. A single match should still be highlighted and activated at once.

The default branch of `keyPressEvent` handles type-ahead by walking `entries()` from the start. It stops at the first enabled entry whose text starts with the typed text, highlights it and calls `activateEntry()`. The walk never looks at `highlighted_`, so the result for a given letter does not depend on where the user is in the bar. An entry that shares its initial with an earlier enabled entry cannot be reached by typing that initial.

Starting the search after the highlighted entry is only half of the answer. If the key still activated whatever it found, a second press would probably go to the submenu that the first press had opened, because a menu panel takes the focus when it opens. The user could then not step on to a third match, and a plain item would send its click before the user had chosen it. So I let the number of matches decide. One match is unambiguous and is activated immediately, while several matches only move the highlight, and Enter or Down then acts on the chosen entry. `MenuPopup::typeAhead` is also declared to look for the next enabled entry after the highlight, so the order in the bar agrees with the order in the panels.

`neighbour()` already steps along the bar and wraps, but it returns one entry and knows nothing about text, so I would have to call it in a loop and detect when it comes round again. A small file-local function that returns all the matches in order is simpler. Its first element is the target, and its size says whether to activate. It also needs no new member in the class declaration.

Take a bar with File, Edit and Format, all enabled, and File highlighted. Today F selects File again and activates it, and it does the same when Format is highlighted. With the new order, the matches from File are Format and then File, so F highlights Format and activates nothing, and another F returns to File. E has Edit as its only match, so Edit is highlighted and activated as it is today. If Format is disabled, F has one match and activates File, even when File is already highlighted, because the search includes the starting entry as its last candidate.

With nothing highlighted the search starts at the first entry. An empty bar gives no matches, and the modulo is never evaluated because the loop body does not run. A printable key without a match is still accepted and changes nothing. A test should pin down the cycle over two entries with the same initial, including the wrap and the fact that no submenu opens and no click is sent. It should also cover immediate activation for a unique initial, and for a shared initial where the other entry is disabled.

@@ -289,6 +289,26 @@
     } else if (!openEntry_ && !hasActiveFocus()) {
         highlight(nullptr);
     }
+}
+
+// The enabled entries whose text starts with `text`, ignoring case, in bar order from the entry
+// after `from` and wrapping round, so `from` itself comes last.
+static std::vector<MenuButtonItem *> typeAheadMatches(const std::vector<MenuButtonItem *> &all,
+                                                      const MenuButtonItem *from, const QString &text)
+{
+    // A null or unknown `from` leaves the start at the first entry.
+    const size_t n = all.size();
+    size_t start = 0;
+    for (size_t i = 0; i < n; ++i)
+        if (all[i] == from)
+            start = i + 1;
+    std::vector<MenuButtonItem *> out;
+    for (size_t k = 0; k < n; ++k) {
+        MenuButtonItem *e = all[(start + k) % n];
+        if (e->entryEnabled() && e->entryText().startsWith(text, Qt::CaseInsensitive))
+            out.push_back(e);
+    }
+    return out;
 }
 
 void MenuBarItem::keyPressEvent(QKeyEvent *event)
@@ -322,17 +342,16 @@
     default: {
         // Type-ahead along the bar.
         const QString text = event->text();
-        // Printable text highlights and activates the first enabled entry whose text starts with
-        // it, ignoring case. The key is accepted even when nothing matches; other keys are ignored
-        // so they propagate.
+        // Printable text highlights the next match after the highlighted entry. Only a sole match
+        // is activated too, so repeating a shared initial steps through its entries. The key is
+        // accepted even when nothing matches; other keys are ignored so they propagate.
         if (!text.isEmpty() && text.at(0).isPrint()) {
-            const std::vector<MenuButtonItem *> all = entries();
-            for (MenuButtonItem *e : all)
-                if (e->entryEnabled() && e->entryText().startsWith(text, Qt::CaseInsensitive)) {
-                    highlight(e);
-                    e->activateEntry();
-                    break;
-                }
+            const std::vector<MenuButtonItem *> matches = typeAheadMatches(entries(), highlighted_, text);
+            if (!matches.empty()) {
+                highlight(matches.front());
+                if (matches.size() == 1)
+                    matches.front()->activateEntry();
+            }
             break;
         }
         event->ignore();
